When a sandbox attempt fails, startInSandbox() goes on with a process that still carries the traces of that attempt. Its environment and, by default, its working directory point into the sandbox's temporary folder, and paths registered for a container stay registered if the container start itself fails. A plain start therefore behaves differently depending on whether a sandbox was tried first, and a caller who is refused gets back a changed process. A failed attempt should leave the process with the caller's own environment and working directory and without path registrations. Successful sandboxed starts must stay as they are.

startInSandbox() works on a QProcess that the caller has already prepared, and it may try up to three ways of starting it: the container, the restricted mode and a plain start. The two sandboxed ways have to change the process before they know whether they will succeed. Both call linuxBuildEnv(), and by that route buildEnv() replaces the environment and, when workInTempFolder is on, the working directory. The container start also registers every allowed path for the process. The question is what happens to these changes when the way fails.

At present only one failure cleans up, and only partly. If an allowed path exists but cannot be registered, the loop in startInAppContainer() disconnects the process from the paths manager and unregisters it before it returns false. It does not put back the environment or the working directory. If m_platform->startContained() returns false a few lines later, nothing is undone at all, so the registrations stay too. startInLowIntegrity() likewise just returns false when startRestricted() fails.

The next sandboxed way mostly hides this, because buildEnv() starts from QProcessEnvironment::systemEnvironment() and so overwrites the variables of the earlier try. The plain start has no such step. It checks that the process is not running, gives it the user's umask and starts it, with whatever environment and working directory the last attempt left behind.

Take a caller that sets the working directory to /home/user/media and leaves workInTempFolder at its default, which is true. Suppose the container's temporary folder is /p/t, startContained() returns false, and there is no folder for the restricted sandbox. With allowUnsandboxedStart set, the plain start now runs in /p/t, with TMPDIR and TEMP also set to /p/t. A relative file name among its arguments is looked up in the wrong folder. If the base name is empty, no sandbox is tried, and the same call runs in /home/user/media. With the new code both cases run in /home/user/media with the environment that the caller gave the process.

The registrations are a separate leak. Take an allowed path /data/in with read and write access, which gives the mask 0xC0000000. It is registered, put into start.binds, and then startContained() fails. Today the process goes on to the restricted start while the paths manager still counts it as a user of /data/in, although no container exists that needs the path. With the new code the registration is dropped as soon as the container attempt ends.

The refusal case matters as well. When allowUnsandboxedStart is false, startInSandbox() returns false and the caller ends the launch itself. The launch manager does this with a process that it still holds. Handing that process back with a foreign working directory is a surprise to anyone who inspects it or starts it in some other way, so I want the restored state there too, and not just before the plain start.

The simplest fix would be to save the environment and the working directory at the top of startInSandbox() and put them back just before process->start(mode). That misses the refusal, and it does nothing for the registrations, which belong to the container attempt. Another way is to write the cleanup at every return false. The present code shows how that goes wrong: one return has a cleanup, and the next one, after startContained(), was forgotten.

So I tie the cleanup to the lifetime of one attempt. A small class local to this source file, SandboxAttempt, records processEnvironment() and workingDirectory() when it is constructed. Its destructor takes everything back unless keep() was called. Each sandboxed way creates one before it touches the process and calls keep() only after the platform layer reports success. A return that someone adds between these two points later is then covered without further thought. Since the class lives in the source file, the class declaration of QtProcessSandboxManager does not have to change.

The registration loop moves into the same class as bindPaths(), because the object that must undo the registrations should also be the one that makes them. The rules of the loop stay the same. A registered path is added to the binds with the same mask, a path that does not exist is left out, and one that exists but cannot be registered gives up the container. The explicit disconnect and unregister calls in the loop disappear, because undo() makes the same two calls in the same order.

Saving the environment needs some care, because a caller may never have set one. In that case processEnvironment() returns the object that stands for inheriting from the parent, and passing that same object back to setProcessEnvironment() restores the inheritance. I therefore store the QProcessEnvironment itself and not a list of its variables, since an empty list could not be told apart from an environment that is deliberately empty. The working directory is simpler: an empty string means that none was set, and setting it again restores that.

The existing comment in startInSandbox() warns that an attempt may have left the process already starting. The platform interface promises that a false result leaves it not running, but the state check is there, and I keep to the same caution. undo() does nothing unless the state is NotRunning, because a child that is already on its way may still need its registered paths. The plain start keeps its own state check, and it still gives the umask again, since the attempt does not record a child process modifier.

The early tests in startInAppContainer(), for an available container and for the loopback exemption, run before the attempt object is created. Nothing has been changed at that point, so there is nothing to restore. The same holds in startInLowIntegrity() when there is no profile folder. Successful sandboxed starts see no difference: the environment is still built from this program's own one, the working directory still follows workInTempFolder, and the registrations remain after keep(). The temporary folder that mkpath() creates on disk also stays after a failure, which is harmless because the next start uses it again.

Some comments have to follow. The one in buildEnv() explains the fresh environment by the leftovers of a failed container attempt, and that reason no longer holds, because the leftovers are gone by then. What remains true is that a sandboxed program does not get variables that the caller set on the process. The comment on the working directory should say that the override lasts only if the attempt succeeds. The overview at the top of the file should state the new guarantee, since it spans several functions.

A test can use a fake platform layer, which the second constructor allows. It should set a working directory and one extra environment variable on the process, let both sandboxed starts return false, and check that both values are back, once with the plain start allowed and once with it refused. A second case should leave the environment unset and check that the variables of the parent still reach the child. A third should let startContained() fail with one allowed path and confirm that the paths manager no longer counts the process as a user, probably through its revocation once the delay has passed. A successful container start should be pinned down too, so that nobody restores too much.

@@ -2,7 +2,9 @@
  * Starts a prepared QProcess in the strongest sandbox that the settings and the platform layer
  * permit. startInSandbox() tries the container, then the restricted mode, and last, if the caller
  * agrees, a plain start. Both sandboxed ways first give the process an environment whose temporary
- * folder lies in the sandbox's profile folder, then leave the actual start to m_platform. Settings
+ * folder lies in the sandbox's profile folder, then leave the actual start to m_platform. A way
+ * that fails takes back what it did to the process (see SandboxAttempt), so the next way, the plain
+ * start or the caller finds the environment and the working directory that the caller set. Settings
  * that concern the container, such as loopback access, are kept under the single name from
  * appContainerName(). The allowed-paths manager is created on first use and shared by later
  * container starts.
@@ -20,6 +22,85 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// One try at a sandboxed start. The process must be changed before it is known whether the start
+// works: its environment and working directory point into the profile folder, and a container has
+// its paths registered for the process. Unless keep() is called, the end of the attempt takes all
+// of this back, whichever return statement ends it.
+class SandboxAttempt
+{
+public:
+    // To be made before the process is touched, since it records what the caller set. Only a
+    // container attempt needs the allowed-paths manager.
+    explicit SandboxAttempt(QProcess* process, QtLinuxAppContainerProcessAllowedPathsMgr* paths = nullptr)
+        : m_process(process)
+        , m_paths(paths)
+        , m_environment(process->processEnvironment())
+        , m_workingDirectory(process->workingDirectory())
+    {
+    }
+
+    ~SandboxAttempt()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    SandboxAttempt(const SandboxAttempt&) = delete;
+    SandboxAttempt& operator=(const SandboxAttempt&) = delete;
+
+    // Registers the allowed paths for the process and adds them to the binds of the container.
+    // False means that the container must be given up. Needs the allowed-paths manager.
+    bool bindPaths(const QList<QtProcessSandboxManager::AllowedPath>& allowedPaths,
+                   QList<AbstractProcessSandboxPlatform::Bind>& binds)
+    {
+        for (const QtProcessSandboxManager::AllowedPath& allowed : allowedPaths) {
+            // The mask combines the access bits: read and write together give
+            // 0x80000000 | 0x40000000 = 0xC0000000. The same mask goes into the registration and
+            // the bind, so the two agree.
+            const quint32 mask = allowed.accessMask();
+            if (m_paths->registerProcessObject(m_process, allowed.path, mask)) {
+                binds.append({allowed.path, mask});
+                continue;
+            }
+            // A path that does not exist is left out and the container still starts. One that
+            // exists but cannot be registered gives up the container, since the program would
+            // lack a path it was promised. undo() drops the paths registered before it.
+            if (QFile::exists(allowed.path))
+                return false;
+        }
+        return true;
+    }
+
+    // The start worked: the process keeps its sandbox environment and its registrations.
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        // A process that is starting after all may still need its paths, so it is left alone.
+        if (m_process->state() != QProcess::NotRunning)
+            return;
+        if (m_paths) {
+            QObject::disconnect(m_process, nullptr, m_paths, nullptr);
+            m_paths->unregisterProcessObject(m_process);
+        }
+        // If the caller set no environment, this object stands for inheriting the parent's, and
+        // setting it again restores just that.
+        m_process->setProcessEnvironment(m_environment);
+        m_process->setWorkingDirectory(m_workingDirectory);
+    }
+
+    QProcess* const m_process;
+    QtLinuxAppContainerProcessAllowedPathsMgr* const m_paths;
+    const QProcessEnvironment m_environment;
+    const QString m_workingDirectory;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QtProcessSandboxManager::QtProcessSandboxManager(const QString& appContainerBaseName, QObject* parent)
     : QtProcessSandboxManager(appContainerBaseName, std::make_unique<QtLinuxProcessSandboxPlatform>(), parent)
@@ -64,9 +145,10 @@
         return false;
     }
     OMX_LOG_DEFAULT << "[QtProcessSandboxManager]: no sandbox available, starting without one: " << process->program();
-    // A sandbox attempt may have left the process already starting, and it must not be started
-    // twice. The umask is given again because an attempt may have put its own child process
-    // modifier in place.
+    // Failed attempts have put back the caller's environment and working directory, so this start
+    // is the same as when no sandbox was tried. An attempt may still have left the process already
+    // starting, and it must not be started twice. The umask is given again because an attempt may
+    // have put its own child process modifier in place, which SandboxAttempt does not record.
     if (process->state() == QProcess::NotRunning) {
         QtUserUmaskProcess::giveUserUmask(*process);
         process->start(mode);
@@ -78,7 +160,8 @@
                                                QIODevice::OpenMode mode)
 {
     // Kind 2 tries the container and falls through to the restricted start if that returns false;
-    // kind 1 goes straight to the restricted start.
+    // kind 1 goes straight to the restricted start. Each way undoes its own changes when it fails,
+    // so the restricted start does not depend on whether the container was tried.
     if ((settings.kind == 0 || settings.kind == 2) && startInAppContainer(settings, process, mode))
         return true;
     return startInLowIntegrity(settings, process, mode);
@@ -106,34 +189,21 @@
     if (settings.requireLoopbackExemption && !m_platform->isLoopbackExempt(name))
         return false;
 
-    auto* paths = allowedPathsMgr();
+    // From here on the process is changed, and a return before keep() takes the changes back.
+    SandboxAttempt attempt(process, allowedPathsMgr());
     const QString profileFolder = m_platform->containerProfileFolder(name);
     linuxBuildEnv(process, settings, profileFolder);
 
     AbstractProcessSandboxPlatform::ContainedStart start;
     start.profileFolder = profileFolder;
-    for (const AllowedPath& allowed : settings.allowedPaths) {
-        // The mask combines the access bits: read and write together give 0x80000000 | 0x40000000
-        // = 0xC0000000. The same mask goes into the registration and the bind, so the two agree.
-        if (paths->registerProcessObject(process, allowed.path, allowed.accessMask())) {
-            start.binds.append({allowed.path, allowed.accessMask()});
-            continue;
-        }
-        // A path that does not exist is left out and the container still starts. One that exists
-        // but cannot be registered gives up the container, since the program would lack a path it
-        // was promised; connections and registrations are dropped first because the same process
-        // is tried in restricted mode next.
-        if (QFile::exists(allowed.path)) {
-            disconnect(process, nullptr, paths, nullptr);
-            paths->unregisterProcessObject(process);
-            return false;
-        }
-    }
+    if (!attempt.bindPaths(settings.allowedPaths, start.binds))
+        return false;
     // A container that must reach local services needs the host's network.
     start.shareNetwork = settings.internetClient || settings.requireLoopbackExemption;
 
     if (!m_platform->startContained(process, start, mode))
         return false;
+    attempt.keep();
     OMX_LOG_DEFAULT << "[QtProcessSandboxManager]: using bubblewrap sandbox";
     return true;
 }
@@ -147,9 +217,13 @@
         OMX_LOG_DEFAULT << "[QtProcessSandboxManager]: no folder for the restricted sandbox";
         return false;
     }
+    // No paths manager: the restricted mode registers no paths, so only the environment and the
+    // working directory have to be put back if the start fails.
+    SandboxAttempt attempt(process);
     linuxBuildEnv(process, settings, profileFolder);
     if (!m_platform->startRestricted(process, profileFolder, mode))
         return false;
+    attempt.keep();
     OMX_LOG_DEFAULT << "[QtProcessSandboxManager]: using restricted (no-new-privileges) sandbox";
     return true;
 }
@@ -179,8 +253,9 @@
 {
     // mkpath creates missing parents too, so the AppData and Local folders exist afterwards.
     QDir().mkpath(tempFolder);
-    // Built afresh from this program's own environment, so a restricted start after a failed
-    // container attempt does not keep variables that pointed into the container's folder.
+    // Built afresh from this program's own environment, not from the one set on the process: a
+    // sandboxed program does not get variables that the caller set there. The caller's environment
+    // comes back only if the attempt fails.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Programs differ in which of these three names they read, so all get the same folder.
     env.insert(QStringLiteral("TMPDIR"), tempFolder);
@@ -194,8 +269,9 @@
     for (const auto& v : extraVariables)
         env.insert(v.first, v.second);
     process->setProcessEnvironment(env);
-    // This overrides a working directory the caller set on the process earlier. A launch that
-    // depends on its own directory must turn workInTempFolder off, as it is on by default.
+    // In the sandbox this overrides a working directory the caller set on the process earlier; a
+    // failed attempt puts the caller's back. A launch that depends on its own directory inside the
+    // sandbox must turn workInTempFolder off, as it is on by default.
     if (settings.workInTempFolder)
         process->setWorkingDirectory(tempFolder);
 }
